The preview area keeps a constant height and can be squeezed to any width, but it paints its content as if there were always room. A picture larger than the area loses its edges, and a long status text loses its first and last lines or the ends of a long word. A cropped QR code cannot be scanned, and a cropped error cannot be read. Oversized pictures should shrink in proportion until they fit. Overlong texts should wrap, end in an ellipsis where lines are left out, and show the whole text on hover. Content that fits with room to spare should look as it does now.

PreviewPane paints either a pixmap or a status text, and in both cases it centres the content without asking whether it fits. The pane has a fixed height and an ignored width policy, and its minimum width hint is 0. A narrow column can therefore make it much smaller than what it is told to show. The QR preview panel uses it for the code and for status texts, so both halves of `paintEvent` matter in practice.

The image branch takes the pixmap's logical size and subtracts half of it from the centre of `contentsRect()`. Take a 200 by 200 picture in a contents rectangle that starts at 0,0 and is 150 wide and 200 high. The horizontal centre is 74, so the picture starts at x = -26 and ends at x = 173. That loses 26 columns on the left and 24 on the right. For a QR code this removes finder patterns, which makes the preview useless for checking the code.

Shrinking the same picture with `Qt::KeepAspectRatio` gives 150 by 150. The plain centre formula would then place it at x = 74 - 75 = -1, because `QRect::center()` rounds down for even widths. I therefore keep the formula but limit the origin to the left and top edges of the area, so the picture starts at x = 0 and at y = 99 - 75 = 24.

That limit also affects a picture that exactly fills the pane in one direction. A 200 by 200 picture in a 200 by 200 area starts at -1,-1 today and loses one row and one column; from now on it starts at 0,0. Smaller pictures never reach the limit, so they keep both their position and their size. I do not enlarge small pictures, because the present comment says they are meant to appear at their intended size.

I turn on `SmoothPixmapTransform` only when the target size differs from the logical size. Smoothing keeps the thin modules of a shrunken code from dropping out unevenly, while an unscaled picture is drawn as it is now. A cached, pre-scaled pixmap might look better for very strong reductions, but it would need state that has to follow each resize. Scaling at paint time is enough for a preview of this size.

The text branch calls `drawText` with `AlignCenter` and `TextWordWrap` inside a 4 px inset. `Qt::TextDontClip` is not set, so whatever leaves the rectangle is clipped. Because the text is centred vertically, an overlong text loses lines at the top as well as at the bottom. Word wrapping also breaks only between words, so a long path or token runs past both sides.

Suppose the contents are 100 px high, the line spacing is 16 px and the leading is 0. The inset leaves 92 px. A text that wraps to seven lines needs 112 px, so 10 px are lost above and 10 px below, and neither the beginning nor the end can be read. With the new layout, 92 / 16 gives five whole lines: the first five are painted and the fifth ends in an ellipsis.

I first measure the text with the same flags that paint it today. If its bounds fit the box, the text and flags go to `drawText` unchanged, so ordinary status texts look the same. Only otherwise do I split it into paragraphs and lay each one out with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. If breaking a long word is enough to make everything fit, the text is shown whole and no ellipsis appears.

Calling `elidedText` on the whole string would be shorter, but it works on a single line and would waste the height of the pane. Letting the pane grow by lines, as LiveText does, contradicts its purpose, because its constant height is what keeps the editor from being laid out again. Choosing which lines to keep inside the fixed box respects that.

A shortened text needs a way to be read in full. `showText` already passes the full string to `setAccessibleName`, so assistive technology has it, but a sighted user does not. I want a tooltip that appears only while something is left out. Setting it in `showText` is not reliable, since the width can change later, and changing widget properties from `paintEvent` is poor practice.

So the decision is made at the moment of the hover. A small event filter owned by the pane answers `QEvent::ToolTip` by running the same fitting function as the painting, which means the two cannot disagree about whether text is missing. If the pane has a tooltip of its own, shows an image, or shows its text whole, the filter passes the event on as usual. The class needs no signals, so it can stay local without `Q_OBJECT`.

Status texts may contain angle brackets or ampersands, and QToolTip guesses whether a string is rich text. I pass the string through `Qt::convertFromPlainText`, which escapes it and lets a long tooltip wrap. One more detail is a tooltip that is still open when the pane moves from a status to a picture. Both `showText` and `showImage` close it before the content changes, but only if the visible tooltip carries this pane's text, so a tooltip from elsewhere stays open.

Some sizes need care. With an inset box that is empty, there is nothing to lay out, so the text is passed through and counts as cut if it is not empty. With less than one line of height, I still keep one line, because a partly visible line tells the user more than a blank area does.

Tests should render the pane at a small width with a picture that has a distinct border colour, and check that all four borders are present in the grab. A picture smaller than the pane should give the same pixels as before. For text, a test can send a `QHelpEvent` to a narrow pane holding a long status and expect the whole text in the tooltip, then call `showImage` and expect the tooltip to close. `paneText()` and the accessible name must still give the full string, since only the painted text is shortened.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers and small widgets for editor panels. There are factories for labels and combo
  * boxes, and repolish and setRole for styling driven by properties. LiveText paints wrapped text
- * and grows by whole lines. PreviewPane centres either an image or a text. EditorMessage is a
+ * and grows by whole lines. PreviewPane centres either an image or a text, shrinks an image that
+ * is too large and shortens a text that is too long, whose whole wording is then its tooltip.
+ * EditorMessage is a
  * timed message whose countdown pauses while the pointer is over it. NumberField is a line edit
  * that steps with the arrow keys, can route pastes to a hook, and reports Enter or focus loss as
  * focusLeft.
@@ -11,11 +13,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/i18n/i18n.h"
 #include "ui/preferences/widgets/interface_preferences.h"
@@ -116,13 +123,113 @@
 
 // ---- PreviewPane ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int PANE_TEXT_INSET = 4;
+constexpr int PANE_TEXT_FLAGS = int(Qt::AlignCenter) | Qt::TextWordWrap;
+
+// What the pane paints of its status text, and whether a part of it is left out.
+struct PaneText {
+  QString text;
+  int flags = PANE_TEXT_FLAGS;
+  bool cut = false;
+};
+
+QRect paneTextBox(const PreviewPane& pane) {
+  return pane.contentsRect().adjusted(PANE_TEXT_INSET, PANE_TEXT_INSET, -PANE_TEXT_INSET, -PANE_TEXT_INSET);
+}
+
+// A text that fits its box is painted as it is. Any other text is wrapped here, inside words too
+// where a word is wider than the box, and ends in an ellipsis after the last line that fits.
+PaneText fitPaneText(const PreviewPane& pane) {
+  const QString text = pane.paneText();
+  const QRect box = paneTextBox(pane);
+  if (box.isEmpty()) return {text, PANE_TEXT_FLAGS, !text.isEmpty()};
+  const QFontMetrics metrics = pane.fontMetrics();
+  const QRect bounds = metrics.boundingRect(box, PANE_TEXT_FLAGS, text);
+  if (bounds.width() <= box.width() && bounds.height() <= box.height()) return {text, PANE_TEXT_FLAGS, false};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, pane.font(), &pane);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(box.width());
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+
+  // The last line needs no leading below it. One line is kept even in a box lower than a line.
+  const int room = std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+  const bool cut = lines.size() > room;
+  if (cut) {
+    lines = lines.mid(0, room);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, box.width());
+  }
+  // The lines are final, so the painter must not wrap them again.
+  return {lines.join(QLatin1Char('\n')), int(Qt::AlignCenter), cut};
+}
+
+// Where an image of the logical `size` goes: centred, and shrunk in proportion when it is larger
+// than the area.
+QRect paneImageRect(const QRect& area, const QSize& size) {
+  QSize fitted = size;
+  if (size.width() > area.width() || size.height() > area.height()) {
+    fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+  }
+  // center() rounds down, which would put an image as wide as the area one pixel outside it.
+  const int x = std::max(area.left(), area.center().x() - fitted.width() / 2);
+  const int y = std::max(area.top(), area.center().y() - fitted.height() / 2);
+  return QRect(QPoint(x, y), fitted);
+}
+
+// Escaped, so that a status text is never taken for markup, and wrapped by the tooltip.
+QString paneToolTipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip of a text that the pane is about to replace, and no other tooltip.
+void hidePaneToolTip(const PreviewPane& pane) {
+  if (QToolTip::isVisible() && QToolTip::text() == paneToolTipText(pane.paneText())) QToolTip::hideText();
+}
+
+// Shows the whole status text on hover while the pane paints only a part of it. This is decided
+// at the hover, so it follows every resize. A tooltip set on the pane itself goes first.
+class PaneToolTip : public QObject {
+ public:
+  explicit PaneToolTip(PreviewPane* pane) : QObject(pane), m_pane(pane) { pane->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != m_pane || m_pane->showsImage() ||
+        !m_pane->toolTip().isEmpty() || !fitPaneText(*m_pane).cut) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), paneToolTipText(m_pane->paneText()), m_pane);
+    event->accept();
+    return true;
+  }
+
+ private:
+  PreviewPane* m_pane;
+};
+
+}  // namespace
+
 PreviewPane::PreviewPane(int height, QWidget* parent) : QLabel(parent), m_height(height) {
+  new PaneToolTip(this);  // owned by the pane
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
 void PreviewPane::showText(const QString& text) {
   // Returns early only when the same text is already shown with no image.
   if (m_pixmap.isNull() && text == m_text) return;
+  hidePaneToolTip(*this);
   m_pixmap = QPixmap();
   m_text = text;
   setAccessibleName(text);
@@ -130,6 +237,7 @@
 }
 
 void PreviewPane::showImage(const QPixmap& pixmap, const QString& accessibleName) {
+  hidePaneToolTip(*this);
   m_pixmap = pixmap;
   m_text.clear();
   setAccessibleName(accessibleName);
@@ -140,15 +248,19 @@
   QPainter painter(this);
   const QRect r = contentsRect();
   if (!m_pixmap.isNull()) {
-    // The logical size keeps high-DPI pixmaps centred at their intended size, unscaled.
+    // The logical size keeps high-DPI pixmaps centred at their intended size. Only an image larger
+    // than the pane is scaled, and only then smoothed.
     const QSize size = m_pixmap.deviceIndependentSize().toSize();
-    painter.drawPixmap(QRect(QPoint(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2), size), m_pixmap);
+    const QRect target = paneImageRect(r, size);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != size);
+    painter.drawPixmap(target, m_pixmap);
     return;
   }
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
-  // The text wraps and is centred inside a 4 px inset.
-  painter.drawText(r.adjusted(4, 4, -4, -4), int(Qt::AlignCenter) | Qt::TextWordWrap, m_text);
+  // The text wraps and is centred inside the inset, shortened when it is too long for it.
+  const PaneText shown = fitPaneText(*this);
+  painter.drawText(paneTextBox(*this), shown.flags, shown.text);
 }
 
 // ---- EditorMessage ----------------------------------------------------------------------------
